FallbacksThroughTheShadowByFamily and ShapesAreTheUnturnedOnesTurned each carry their own loop that checks whether the turned primary holds the unturned picture. The two copies differ in how they write the turn and in how many wrong pixels they report. The turn should be stated once for both tests, so that they cannot drift apart. Both should report up to five wrong pixels per comparison, and the shapes test should still insist on a logical height of 1280.

Both tests make the same comparison: walk the top-left kSide x kSide pixels, find where each logical pixel lies in the primary's block, compare it with the reference, report the first few mismatches and expect a total of zero. The family test handles codes 1, 2 and 3 and takes W and H from the primary surface. The shapes test writes out only the quarter turn and uses the constant kLogicalHeight. If the mapping or the failure text needs a correction, it has to be made twice, and the shapes copy also reads the pixel a second time just to print it.

I move the general form into the fixture as ExpectTurned, next to BlockPixel, and let both tests call it. The family test's version is the one to keep, because it already covers the quarter turn as code 1. Take logical (10, 20) with a height of 1280. The shapes test looks at block position (1259, 10) today, from kLogicalHeight - 1 - y and x. ExpectTurned with code 1 computes H - 1 - y and x, which gives the same (1259, 10). For code 3 and a surface 1024 wide, the same pixel is at (20, 1013), exactly as the family test computes it now.

One detail would loosen the shapes test if I overlooked it. Its constant 1280 is independent of the driver, whereas the shared form trusts the surface's own cy. A wrong height there could move the expected positions along with the error. I therefore keep kLogicalHeight and check it against the primary's cy before the comparison. That check should hold, since the turned 1280 x 1024 mode gives a logical desktop 1280 high.

Calling BlockPixel for every pixel would be shorter, but it waits for the command processor on each read. The family test avoids that by waiting once and then copying straight from the block, and it compares 640 x 640 pixels for each of its six cases. ExpectTurned therefore waits once at the start and reads memory directly. The shapes test needs that wait, because until now it relied on the one inside BlockPixel. For the family test it merely repeats the wait it has already asserted. No drawing happens during the comparison, so one wait is enough.

The reporting limits differ today: three pixels per case in the family test and five in the shapes test. I settle on five, which loses no detail for either. The limit affects only the messages of a failing run, because the total is still expected to be zero. No new test case is needed, as the two tests exercise the shared comparison for all three codes. The SCOPED_TRACE in the family loop should still label its failures, since the helper runs inside that scope.

@@ -31,6 +31,27 @@
         uint32_t v;
         std::memcpy(&v, b->cpu + ptrdiff_t(y) * b->pitch + 4 * x, 4);
         return v;
+    }
+
+    // The screen turned by `code` holds `reference`, the unturned desktop's
+    // top-left side x side pixels; the first five wrong ones are reported.
+    void ExpectTurned(uint32_t code, const std::vector<uint32_t>& reference, int32_t side) {
+        board::CurrentCommandProcessor()->waitIdle();
+        const int32_t W = Pdev()->primary->cx, H = Pdev()->primary->cy;
+        const OffscreenBlock* b = Primary();
+        size_t wrong = 0;
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) {
+                int32_t bx = y, by = W - 1 - x;
+                if (code == 1) bx = H - 1 - y, by = x;
+                if (code == 2) bx = W - 1 - x, by = H - 1 - y;
+                uint32_t v;
+                std::memcpy(&v, b->cpu + ptrdiff_t(by) * b->pitch + 4 * bx, 4);
+                const uint32_t unturned = reference[size_t(y) * size_t(side) + size_t(x)];
+                if (v != unturned && ++wrong <= 5)
+                    ADD_FAILURE() << x << "," << y << ": 0x" << std::hex << v << ", unturned 0x" << unturned;
+            }
+        EXPECT_EQ(wrong, 0u);
     }
 
     // A few desktop calls inside the top-left 640 x 640 of the screen:
@@ -218,21 +239,7 @@
         size_t rectangles = 0;
         for (const board::CpPacket& p : cp->packets()) rectangles += p.header == 0xC00D2900;
         EXPECT_EQ(rectangles > 0, c.threeD) << rectangles;
-        const int32_t W = Pdev()->primary->cx, H = Pdev()->primary->cy;
-        const OffscreenBlock* b = Primary();
-        size_t wrong = 0;
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x) {
-                int32_t bx = y, by = W - 1 - x;
-                if (c.code == 1) bx = H - 1 - y, by = x;
-                if (c.code == 2) bx = W - 1 - x, by = H - 1 - y;
-                uint32_t v;
-                std::memcpy(&v, b->cpu + ptrdiff_t(by) * b->pitch + 4 * bx, 4);
-                if (v != reference[size_t(y) * kSide + x] && ++wrong <= 3)
-                    ADD_FAILURE() << x << "," << y << ": 0x" << std::hex << v << ", unturned 0x"
-                                  << reference[size_t(y) * kSide + x];
-            }
-        EXPECT_EQ(wrong, 0u);
+        ExpectTurned(c.code, reference, kSide);
 
         // Read back by the engine (a download under XOR onto a cleared
         // bitmap), the turned screen is the logical picture again.
@@ -311,14 +318,8 @@
     board::CurrentCommandProcessor()->clearLog();
     DrawShapes(client_);
     EXPECT_TRUE(board::CurrentCommandProcessor()->faults().empty());
-    const OffscreenBlock* b = Primary();
-    size_t wrong = 0;
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x)
-            if (BlockPixel(b, kLogicalHeight - 1 - y, x) != reference[size_t(y) * kSide + x] && ++wrong <= 5)
-                ADD_FAILURE() << x << "," << y << ": 0x" << std::hex << BlockPixel(b, kLogicalHeight - 1 - y, x)
-                              << ", unturned 0x" << reference[size_t(y) * kSide + x];
-    EXPECT_EQ(wrong, 0u);
+    ASSERT_EQ(Pdev()->primary->cy, kLogicalHeight);
+    ExpectTurned(1, reference, kSide);
 }
 
 // A fill of (0, 0, 10, 20) lands turned: on the screen (mode 1280 x 1024,
